The event tests mostly stop at the child id an event carries. Only names are looked up the way a client looks them up from an event. Check state is never read that way, and progress and scroll values are not checked as each change is made. Several changes are also tried in one direction only: a check button is never unchecked, the first tab is never clicked again, and focus never returns to the other button by a click. A screen reader depends on all of this. The tests should cover these reverse changes and confirm, from the event's id, the focused button's name, the changed names and values, and the checked state.

These tests stand in for a screen reader. A win event carries a window, an object id and a child id, and a client turns those into something it can query by calling AccessibleObjectFromEvent. An event with a correct id is only half of what the client needs, because the lookup must then lead to an element that answers with the new name, value or state.

The fixture already has that lookup, but it is locked inside NameFromEvent. That function calls AccessibleObjectFromEvent, handles the returned VARIANT and finishes with NameOf. A test that wants the state or the value has no equivalent. The check button test therefore reads STATE_SYSTEM_CHECKED through ChildObject on the root object, which is a different route from the one an event gives a client.

The second weakness is direction. The check button is clicked once and found checked. The tab test goes from page 0 to page 1 and ends there. The click test sends two clicks to the second button and never clicks the first one. A control that announces checking but not unchecking would pass today, and so would a tab control that gets its show and hide events right only on the way to the second page.

I start with the lookup. I want one function that returns what the event names, as a pair of the object to ask and the child id to ask it for. The pair is necessary because the lookup may return either the control's own object or a parent with a child id. A VT_I4 variant holds the id to use, and otherwise CHILDID_SELF applies. With that in FromEvent, the name, value and state readers become short and cannot disagree about how the VARIANT is interpreted.

The obvious alternative is to copy the body of NameFromEvent twice and change the last call. That would repeat the VARIANT rule in three places, and a mistake in one copy would look like a fault in the controls. Another option is to keep reading through ChildObject and the root, but that leaves the event route untested for state. I keep the existing root based check as well, because it covers a separate way in.

Reference ownership needs some care. Element holds an Acc, which is a Ref that calls AddRef when copied and Release when destroyed, so returning an Element by value is safe. When the lookup fails, FromEvent returns a fresh Element whose acc is empty. NameFromEvent then still answers "(none)", as it does now, and the value reader uses the same text.

State cannot use a marker text, and this is the trap I want to avoid. If the state reader simply returned 0 for an id that leads nowhere, then a check that STATE_SYSTEM_CHECKED is absent would pass, since 0 has no bits set. A broken lookup would look like a properly cleared check button. So StateFromEvent records a test failure with ADD_FAILURE, including the child id, before it returns 0.

The check button shows the difference well. Today one click at (20, 20) gives a state change list with the button's own id, and the root route finds the checked bit. With the new lines, the same bit is also read through the event route. Then the list is cleared and a second click at (20, 20) must give the same single id again, this time with the checked bit gone. If the control stayed silent when unchecked, the second list would be empty and the comparison would fail, whereas the present test would not notice.

For the radio buttons the present comparison pins the order of events: radioA first, then radioB. It says nothing about what either one reports afterwards. I add a read of both through their ids, expecting radioA without the checked bit and radioB with it. The exact list comparison stays, so a wrong order still fails as before.

The tab test gets the return trip. After the click at (150, 20) has selected item 1, I clear the events and click at (50, 20). The items are inserted with a width of 100, so that point should fall on the first one, and an ASSERT_EQ on GetSelectItem confirms it before any events are compared. The expected lists are then the mirror image: one state change for tabs, a show for pages[0] and a hide for pages[1]. Clearing first matters, because otherwise the events of the first switch would still be in the lists.

The click test changes in the same spirit. The two clicks on the second button must still produce a single focus event, and its id must now lead to the name "Cancel". After a clear, two clicks at (20, 20) must produce one focus event for the first button, whose id leads to "Apply". This shows that focus can be announced again when it moves back, and that a repeated click stays silent for either button. The first button needs a variable of its own for this, since its return value is currently ignored.

The table of announced changes is the best place for names and values, because each row already pairs one change with one event kind. I give Row a reader and the expected answer. The two name rows expect "Contrast" and "Apply settings", and the scroll row expects "20" after ScrollRow(2). The hide, show and disable rows change neither a name nor a value, so their reader is null and the loop skips it. Reading inside the loop also ties a wrong answer to its SCOPED_TRACE label, so a failure points at the change that caused it.

Progress deserves more than one step, since a download is announced repeatedly as it advances. I put a row that sets 15 ahead of the one that sets 40. The present table only shows that one jump to 40 raises one value change. The new table requires "15%" and then "40%", each with exactly one event, because the list is cleared for every row. Keeping 40 last also leaves the button at the same progress as now when the loop ends, which matters for any check that follows the table.

I keep the new reads after the call that causes the change has returned, not inside the hook callback. Requiring the new value to be readable while the event is being delivered would be a stricter contract about the order of assignment and notification inside each control, and that would have to be checked in the controls first. What I pin here is what a client can rely on once the change is done: the id in the event leads to an element, and that element gives the current answer. Nothing outside the tests has to change for this.

@@ -71,18 +71,46 @@
                 out.push_back(e.child);
         return out;
     }
-    // The name of what an event names, found as a client finds it.
-    std::wstring NameFromEvent(LONG child)
-    {
+    // What an event names: the object to ask, and the child id to ask it for.
+    struct Element {
         Acc acc;
+        LONG child = CHILDID_SELF;
+    };
+    // Finds it as a client does, from the ids in the event. The object is empty if there is none.
+    Element FromEvent(LONG child)
+    {
+        Element found;
         VARIANT element;
         ::VariantInit(&element);
         if (FAILED(::AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
-                                               acc.Out(), &element)))
-            return L"(none)";
+                                               found.acc.Out(), &element)))
+            return Element();
         // The lookup may hand back the control's own object or a parent with a child id. A VT_I4
         // variant holds the id to ask for; otherwise the object itself is asked.
-        return NameOf(acc.get(), element.vt == VT_I4 ? element.lVal : CHILDID_SELF);
+        if (element.vt == VT_I4)
+            found.child = element.lVal;
+        return found;
+    }
+    // The name, value and state of what an event names.
+    std::wstring NameFromEvent(LONG child)
+    {
+        const Element found = FromEvent(child);
+        return found.acc ? NameOf(found.acc.get(), found.child) : L"(none)";
+    }
+    std::wstring ValueFromEvent(LONG child)
+    {
+        const Element found = FromEvent(child);
+        return found.acc ? ValueOf(found.acc.get(), found.child) : L"(none)";
+    }
+    DWORD StateFromEvent(LONG child)
+    {
+        const Element found = FromEvent(child);
+        if (!found.acc) {
+            // Reported here, since a bare 0 would pass for an element with the bit cleared.
+            ADD_FAILURE() << "no object for child id " << child;
+            return 0;
+        }
+        return StateOf(found.acc.get(), found.child);
     }
 
 private:
@@ -108,11 +136,19 @@
 
 TEST_F(EventTest, ClickRaisesFocusOnceForTheClickedControl)
 {
-    Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Apply");
+    MControl* apply = Make(L"MButton", 1, CRect(10, 10, 110, 40), L"Apply");
     MControl* other = Make(L"MButton", 2, CRect(10, 60, 110, 90), L"Cancel");
     Click(hwnd, 20, 70);
     Click(hwnd, 20, 70);
     EXPECT_EQ(Seen(EVENT_OBJECT_FOCUS), std::vector<LONG>{other->GetAccessibleChildId()});
+    EXPECT_EQ(NameFromEvent(other->GetAccessibleChildId()), L"Cancel");
+
+    // Focus moves to the first button, again with one event for two clicks.
+    g_events.clear();
+    Click(hwnd, 20, 20);
+    Click(hwnd, 20, 20);
+    EXPECT_EQ(Seen(EVENT_OBJECT_FOCUS), std::vector<LONG>{apply->GetAccessibleChildId()});
+    EXPECT_EQ(NameFromEvent(apply->GetAccessibleChildId()), L"Apply");
 }
 
 TEST_F(EventTest, CheckAndRadioChangesRaiseStateChanges)
@@ -123,6 +159,13 @@
     Click(hwnd, 20, 20);
     EXPECT_EQ(Seen(EVENT_OBJECT_STATECHANGE), std::vector<LONG>{check->GetAccessibleChildId()});
     EXPECT_TRUE(StateOf(ChildObject(Root().get(), check->GetAccessibleChildId()).get()) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(StateFromEvent(check->GetAccessibleChildId()) & STATE_SYSTEM_CHECKED);
+
+    // Unchecking is announced just as checking is.
+    g_events.clear();
+    Click(hwnd, 20, 20);
+    EXPECT_EQ(Seen(EVENT_OBJECT_STATECHANGE), std::vector<LONG>{check->GetAccessibleChildId()});
+    EXPECT_FALSE(StateFromEvent(check->GetAccessibleChildId()) & STATE_SYSTEM_CHECKED);
 
     // Checks A first, so that the click on B has something to clear; these events are then dropped
     // from the list.
@@ -133,6 +176,8 @@
     // Order matters in this comparison: the event for the cleared A comes before the one for the
     // checked B.
     EXPECT_EQ(changed, (std::vector<LONG>{radioA->GetAccessibleChildId(), radioB->GetAccessibleChildId()}));
+    EXPECT_FALSE(StateFromEvent(radioA->GetAccessibleChildId()) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(StateFromEvent(radioB->GetAccessibleChildId()) & STATE_SYSTEM_CHECKED);
     g_events.clear();
     Click(hwnd, 20, 120); // already checked: no change
     EXPECT_TRUE(Seen(EVENT_OBJECT_STATECHANGE).empty());
@@ -156,6 +201,14 @@
     EXPECT_EQ(Seen(EVENT_OBJECT_STATECHANGE), std::vector<LONG>{tabs->GetAccessibleChildId()});
     EXPECT_EQ(Seen(EVENT_OBJECT_SHOW), std::vector<LONG>{pages[1]->GetAccessibleChildId()});
     EXPECT_EQ(Seen(EVENT_OBJECT_HIDE), std::vector<LONG>{pages[0]->GetAccessibleChildId()});
+
+    // And back: the two pages trade places.
+    g_events.clear();
+    Click(hwnd, 50, 20);
+    ASSERT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_EQ(Seen(EVENT_OBJECT_STATECHANGE), std::vector<LONG>{tabs->GetAccessibleChildId()});
+    EXPECT_EQ(Seen(EVENT_OBJECT_SHOW), std::vector<LONG>{pages[0]->GetAccessibleChildId()});
+    EXPECT_EQ(Seen(EVENT_OBJECT_HIDE), std::vector<LONG>{pages[1]->GetAccessibleChildId()});
 }
 
 TEST_F(EventTest, ClientCallsDuringAControlsOwnTeardownAnswerDisconnected)
@@ -199,15 +252,26 @@
         std::function<void()> change;
         DWORD event;
         MControl* control;
+        // What a client reads through the event's id after the change, and the answer it must get.
+        // Both are null where the change is to neither a name nor a value.
+        std::function<std::wstring(LONG)> read;
+        const wchar_t* answer;
     };
+    const auto readName = [this](LONG child) { return NameFromEvent(child); };
+    const auto readValue = [this](LONG child) { return ValueFromEvent(child); };
     const Row rows[] = {
-        {"title", [&] { label->SetTitle(L"Contrast"); }, EVENT_OBJECT_NAMECHANGE, label},
-        {"name", [&] { button->SetAccessibleName(L"Apply settings"); }, EVENT_OBJECT_NAMECHANGE, button},
-        {"hide", [&] { button->SetVisible(0); }, EVENT_OBJECT_HIDE, button},
-        {"show", [&] { button->SetVisible(1); }, EVENT_OBJECT_SHOW, button},
-        {"disable", [&] { button->SetEnabled(0); }, EVENT_OBJECT_STATECHANGE, button},
-        {"scroll", [&] { bar->ScrollRow(2); }, EVENT_OBJECT_VALUECHANGE, bar},
-        {"download", [&] { download->SetDownloadProcess(40); }, EVENT_OBJECT_VALUECHANGE, download},
+        {"title", [&] { label->SetTitle(L"Contrast"); }, EVENT_OBJECT_NAMECHANGE, label, readName, L"Contrast"},
+        {"name", [&] { button->SetAccessibleName(L"Apply settings"); }, EVENT_OBJECT_NAMECHANGE, button, readName,
+         L"Apply settings"},
+        {"hide", [&] { button->SetVisible(0); }, EVENT_OBJECT_HIDE, button, nullptr, nullptr},
+        {"show", [&] { button->SetVisible(1); }, EVENT_OBJECT_SHOW, button, nullptr, nullptr},
+        {"disable", [&] { button->SetEnabled(0); }, EVENT_OBJECT_STATECHANGE, button, nullptr, nullptr},
+        {"scroll", [&] { bar->ScrollRow(2); }, EVENT_OBJECT_VALUECHANGE, bar, readValue, L"20"},
+        // Two steps, as each advance of a download is a change of its own.
+        {"download 15", [&] { download->SetDownloadProcess(15); }, EVENT_OBJECT_VALUECHANGE, download, readValue,
+         L"15%"},
+        {"download 40", [&] { download->SetDownloadProcess(40); }, EVENT_OBJECT_VALUECHANGE, download, readValue,
+         L"40%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,6 +280,9 @@
         g_events.clear();
         row.change();
         EXPECT_EQ(Seen(row.event), std::vector<LONG>{row.control->GetAccessibleChildId()});
+        if (row.read) {
+            EXPECT_EQ(row.read(row.control->GetAccessibleChildId()), row.answer);
+        }
     }
     EXPECT_EQ(NameFromEvent(label->GetAccessibleChildId()), L"Contrast");
     EXPECT_EQ(ValueOf(ChildObject(Root().get(), bar->GetAccessibleChildId()).get()), L"20");
